The scheduler disagrees with itself about when a slot runs. A row read as "9:30:00" to "10:15:00" is treated as ending the next day when it runs and when missed slots are set aside, yet as a 45-minute slot when a new entry is checked against it. The overlap check also places the end of a slot that runs past midnight an hour off on nights when the clocks change, so it refuses free times or accepts conflicting ones. Starts, ends, missed slots and overlaps should follow the same clock times. Results for zero-padded rows on ordinary days must stay as they are.

The root of the problem is that one question, whether a slot runs past midnight, is answered separately in several functions and by different rules. SecondsUntil and OccurrenceEnd compare the texts row.start and row.end, and LoadSchedule compares the same texts the other way round. CheckEntry instead turns both times into moments and compares those. For zero-padded texts on an ordinary day the rules agree, but they diverge as soon as a text lacks its leading zero.

A missing zero is plausible input. LoadSchedule takes the values from an INI file that a person can open and change, and ParseTime accepts one digit for the hour because it reads with %d. The text "9:30:00" therefore parses perfectly well as half past nine but sorts after "10:15:00", since the character '9' is greater than '1'.

Take a one-date row for 05/03/24 from "9:30:00" to "10:15:00", loaded at noon on that day. Today row.end < row.start is true as text, so LoadSchedule adds a day and finds an end of 6 March at 10:15. That end is later than now, so the row is kept although it finished at 10:15 that morning. If the row does run, OccurrenceEnd likewise returns 10:15 on the following day. The core arms the end of a running slot from OccurrenceEnd, so a 45-minute recording would last 24 hours and 45 minutes.

SecondsUntil has a second text comparison of the same sort. For a daily row starting at "8:00:00", seen at 09:00:00, FormatTime gives "09:00:00", which sorts before "8:00:00", so the start is not moved to tomorrow. The result is -3600 seconds, while NextStart, which compares moments, answers tomorrow at 08:00. With the change SecondsUntil takes its start from NextStart and gives 82800. The core sorts its rows by NextStart and then asks SecondsUntil about the front row, so these two functions should never give different answers for a start.

CheckEntry parses the times properly but has a fault of its own: it adds kDay, a fixed 24 * 3600 seconds, to an end that falls before its start. Suppose the clocks go forward at 02:00 on 31 March, and the new entry runs from 23:00 on 30 March to 06:00. The code computes 06:00 on 30 March and adds 86400 seconds, which reads 07:00 on 31 March. A listed slot from 06:30 to 06:45 that morning is then reported as an Overlap, although the new slot ends half an hour before it starts.

In autumn the error goes the other way. If the clocks go back during the night of 26 to 27 October, the same 23:00 to 06:00 entry is taken to end at 05:00, and a listed slot from 05:30 to 05:45 is not noticed. The entry is accepted, and two slots then claim the same quarter of an hour. Going through the calendar, as AddDays already does, puts the end at 06:00 on both nights.

I want a single function that turns a day and two clock times into the start and end of one run, and I want the other functions to ask it. OccurrenceOn does that: it decides whether the slot runs past midnight by comparing seconds since midnight, moves the end by one calendar day if so, and leaves the conversion to LocalMoment. TimesOf and RowDay read a row's texts for it. Parsing still happens on each call, so the rows keep holding nothing but texts.

The obvious smaller fix is to pad the texts while loading, so that the string comparisons become right again. I decide against it because it would change what the list shows and what is saved back, and it would do nothing for the 24-hour step in CheckEntry. It would also leave the same decision written out in several functions. Replacing each text comparison in place would cure the first fault but leave the same duplication.

I compare clock times instead of the resulting moments because a moment can be displaced by a clock change. A start of 02:30 does not exist on a night that skips from 02:00 to 03:00, and mktime has to move it, typically to 03:30. With an end of 03:15, comparing moments would then add a whole day to a slot that never crosses midnight. The sum is done in long long, because ParseTime puts no limit on the hour and a large value multiplied by 3600 could overflow an int.

NextStart gains from the same idea. Today it moves a passed daily start with AddDays(start, 1), and AddDays reads the clock time back from the moment it is given. If that moment was displaced from 02:30 to 03:30, the next day's start becomes 03:30 too. Building the next day's run from the row's own clock times gives 02:30 again. The comparison with now stays strict, so a row seen exactly at its start still starts today.

In CheckEntry the shifts of one day either way have to survive, because a daily slot that runs past midnight can meet one early on the next day. At present the loop always shifts the listed row, even when that row has a fixed date and the new entry is the daily one. On ordinary days the two directions are symmetrical, but around a clock change it puts a one-date slot on a day it does not run. I keep the dated slot where it is and shift the daily one. Two one-date slots are compared once, as now.

The four-part overlap condition reduces to two comparisons: each run starts no later than the other ends. For runs whose start is not after their end, that is exactly the same set of cases, with inclusive bounds. A slot ending at 10:00:00 still meets one starting at 10:00:00. The rows are still visited in order, so overlapRow remains the index of the first one met.

Some behaviour needs care so that it does not shift by accident. A one-date row whose date does not parse at all is measured from 1 January 2038 in LoadSchedule and is therefore kept for now, and I pass that day to RowDay as the fallback. Daily rows were given the same far date but were excluded by isDaily anyway, so testing isDaily first is enough. SecondsUntil for an end still refers to today's run of a daily row, including when that end has passed. Equal start and end times do not count as running past midnight, under the old comparisons or the new one.

Tests should pin the unpadded row in LoadSchedule, OccurrenceEnd and SecondsUntil, using the values above, and check that SecondsUntil for a start equals NextStart minus now. The overlap check needs both clock-change nights, with the time zone set explicitly, since a test running in UTC would pass with the old arithmetic as well. A daily 23:00 to 01:00 slot against a one-date slot at 00:30, entered in either order, covers the shift. Ordinary padded rows should be repeated alongside to show that their results hold.

@@ -1,8 +1,10 @@
 /*
  * Converts the scheduler's slot texts to and from local moments and the profile file, and derives
  * from them the timing values the core runs on. Rows keep their times and dates as list texts, so
- * NextStart, SecondsUntil and OccurrenceEnd parse them on each call through ParseTime, ParseDate
- * and LocalMoment, whose mktime carry-over lets day + 1 land in the next month. LoadSchedule reads
+ * every computation parses them again: TimesOf reads the two clock times, RowDay the date, and
+ * OccurrenceOn makes of a day and its times the start and end of one run. The choice of whether a
+ * slot runs past midnight is made there and nowhere else, and the extra day goes through
+ * LocalMoment, whose mktime carry-over lets day + 1 land in the next month. LoadSchedule reads
  * numbered sections until an empty action, sets aside one-date rows whose end has passed, and
  * sorts the rest. ScheduleText writes rows back in list order. CheckEntry tests a new entry
  * against the clock and every listed row.
@@ -36,6 +38,19 @@
 constexpr std::size_t kShortValue = 9;
 constexpr std::size_t kStationValue = 39;
 
+// The two clock times of a slot as numbers. The list texts do not order like the times when a
+// leading zero is missing: "9:30:00" sorts after "10:15:00".
+struct SlotTimes {
+    ClockTime start;
+    ClockTime end;
+};
+
+// One run of a slot; both moments belong to it.
+struct Occurrence {
+    std::time_t start = 0;
+    std::time_t end = 0;
+};
+
 // The number follows the prefix with no padding, so slot 12 ends in "12".
 std::string SlotSection(int n)
 {
@@ -49,6 +64,81 @@
     ClockTime time;
     ParseTime(text, time);
     return time;
+}
+
+SlotTimes TimesOf(const ScheduleRow& row)
+{
+    return { TimeOrMidnight(row.start), TimeOrMidnight(row.end) };
+}
+
+// Wide enough for any hour ParseTime lets through.
+long long SecondOfDay(const ClockTime& time)
+{
+    return 3600LL * time.hour + 60LL * time.minute + time.second;
+}
+
+// An end before the start lies on the following day, as for 23:00:00 to 01:00:00. The clock times
+// are compared, not the moments, which a daylight-saving change may displace.
+bool RunsPastMidnight(const SlotTimes& times)
+{
+    return SecondOfDay(times.start) > SecondOfDay(times.end);
+}
+
+// The day may leave its month; LocalMoment carries it over.
+Day Shifted(Day day, int days)
+{
+    day.day += days;
+    return day;
+}
+
+// The day a row runs on: its own date, or the given day for a daily row. Fields of a date that
+// ParseDate does not reach stay those of the given day.
+Day RowDay(const ScheduleRow& row, Day day)
+{
+    if (!row.isDaily())
+        ParseDate(row.periodicity, day);
+    return day;
+}
+
+// The run that starts on the given day.
+Occurrence OccurrenceOn(const Day& day, const SlotTimes& times)
+{
+    const Day endDay = Shifted(day, RunsPastMidnight(times) ? 1 : 0);
+    return { LocalMoment(day, times.start), LocalMoment(endDay, times.end) };
+}
+
+// Bounds are inclusive, so a run ending at 10:00:00 meets one starting at 10:00:00.
+bool Meets(const Occurrence& a, const Occurrence& b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Whether a run starting on the given day meets a daily slot. The daily slot also runs the day
+// before and the day after: one that runs past midnight meets a slot early on the next day.
+bool MeetsDaily(const Occurrence& run, const Day& day, const SlotTimes& daily)
+{
+    for (int shift = -1; shift <= 1; ++shift) {
+        if (Meets(run, OccurrenceOn(Shifted(day, shift), daily)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a new entry meets a listed row. A slot with a date stays on it and the daily one is
+// moved around it; two daily slots are compared around today.
+bool MeetsRow(const SlotEntry& entry, const ScheduleRow& listed, const Day& today)
+{
+    const SlotTimes entered { entry.start, entry.end };
+    const SlotTimes kept = TimesOf(listed);
+    const Day entryDay = entry.daily ? today : entry.date;
+    if (listed.isDaily())
+        return MeetsDaily(OccurrenceOn(entryDay, entered), entryDay, kept);
+
+    const Day listedDay = RowDay(listed, entryDay);
+    const Occurrence listedRun = OccurrenceOn(listedDay, kept);
+    if (entry.daily)
+        return MeetsDaily(listedRun, listedDay, entered);
+    return Meets(OccurrenceOn(entryDay, entered), listedRun);
 }
 
 } // namespace
@@ -86,9 +176,7 @@
 {
     // Adding through the calendar rather than in 86400-second steps keeps the clock time across a
     // daylight-saving change; 31 January plus one becomes 1 February.
-    Day day = DayOf(when);
-    day.day += days;
-    return LocalMoment(day, TimeOf(when));
+    return LocalMoment(Shifted(DayOf(when), days), TimeOf(when));
 }
 
 std::string FormatTime(const ClockTime& time)
@@ -122,16 +210,16 @@
 
 std::time_t NextStart(const ScheduleRow& row, std::time_t now)
 {
-    Day day = DayOf(now);
     // A one-date row keeps its own date even when that start has passed, so it sorts ahead of
     // today's rows.
-    if (!row.isDaily())
-        ParseDate(row.periodicity, day);
-    std::time_t start = LocalMoment(day, TimeOrMidnight(row.start));
+    const Day day = RowDay(row, DayOf(now));
+    const SlotTimes times = TimesOf(row);
+    const std::time_t start = OccurrenceOn(day, times).start;
     // A daily 08:00:00 row seen at 09:00 moves to tomorrow; seen at exactly 08:00:00 it stays
-    // today, as the test is strict.
+    // today, as the test is strict. Tomorrow's start is made from the row's clock time again, in
+    // case a daylight-saving change displaced today's.
     if (row.isDaily() && start < now)
-        start = AddDays(start, 1);
+        return OccurrenceOn(Shifted(day, 1), times).start;
     return start;
 }
 
@@ -144,31 +232,16 @@
 
 long long SecondsUntil(const ScheduleRow& row, bool end, std::time_t now)
 {
-    Day day = DayOf(now);
-    int extraDays = 0;
-    if (row.isDaily()) {
-        // Both texts are zero-padded "%H:%M:%S", so they order like the times: at 09:00:00 a daily
-        // "08:00:00" start moves to tomorrow.
-        if (!end && FormatTime(TimeOf(now)) > row.start)
-            extraDays = 1;
-    } else {
-        ParseDate(row.periodicity, day);
-    }
-    // A start text sorting after its end, as 23:00:00 to 01:00:00, ends on the following day, for
-    // daily and one-date rows alike.
-    if (end && row.start > row.end)
-        extraDays = 1;
-    day.day += extraDays;
-    const std::time_t moment = LocalMoment(day, TimeOrMidnight(end ? row.end : row.start));
+    // The start is the one the rows are sorted by. The end is that of the run starting today for a
+    // daily row, or on the row's own date.
+    const std::time_t moment = end ? OccurrenceOn(RowDay(row, DayOf(now)), TimesOf(row)).end
+                                   : NextStart(row, now);
     return static_cast<long long>(moment) - static_cast<long long>(now);
 }
 
 std::time_t OccurrenceEnd(const ScheduleRow& row, std::time_t start)
 {
-    Day day = DayOf(start);
-    if (row.start > row.end)
-        day.day += 1;
-    return LocalMoment(day, TimeOrMidnight(row.end));
+    return OccurrenceOn(DayOf(start), TimesOf(row)).end;
 }
 
 LoadedSchedule LoadSchedule(const std::string& path, std::time_t now, int& nextId)
@@ -196,15 +269,13 @@
         row.periodicity = profile.get(section, kPeriodicityKey, {}, kShortValue);
         row.station = profile.get(section, kStationKey, {}, kStationValue);
 
-        // A daily row is given a far date so that it never counts as missed.
-        Day day { 2038, 1, 1 };
-        if (!row.isDaily())
-            ParseDate(row.periodicity, day);
-        if (row.end < row.start)
-            day.day += 1;
-        const std::time_t endMoment = LocalMoment(day, TimeOrMidnight(row.end));
+        // A daily row never counts as missed. A date that cannot be read at all falls back to a
+        // far one, so that its row is kept.
+        const Day farDay { 2038, 1, 1 };
+        const bool missed
+            = !row.isDaily() && OccurrenceOn(RowDay(row, farDay), TimesOf(row)).end <= now;
         // A missed row takes no identifier, so nextId advances only for kept rows.
-        if (endMoment <= now && !row.isDaily()) {
+        if (missed) {
             result.missed.push_back({ row });
             continue;
         }
@@ -275,40 +346,9 @@
             return { EntryRefusal::StartBeforeNow, -1 };
     }
 
-    constexpr std::time_t kDay = 24 * 3600;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ScheduleRow& listed = rows[i];
-        Day newDay = entry.daily ? today : entry.date;
-        Day listedDay = newDay;
-        if (!listed.isDaily()) {
-            ParseDate(listed.periodicity, listedDay);
-            if (entry.daily)
-                newDay = listedDay;
-        }
-        const std::time_t ns = LocalMoment(newDay, entry.start);
-        std::time_t ne = LocalMoment(newDay, entry.end);
-        // An end before the start runs past midnight: 23:00 to 01:00 becomes two hours after a day
-        // is added.
-        if (ns > ne)
-            ne += kDay;
-        // A daily slot also runs the day before and the day after: one that
-        // runs past midnight meets a slot early on the next day.
-        const bool eitherDaily = entry.daily || listed.isDaily();
-        for (int shift = eitherDaily ? -1 : 0; shift <= (eitherDaily ? 1 : 0); ++shift) {
-            Day day = listedDay;
-            day.day += shift;
-            const std::time_t os = LocalMoment(day, TimeOrMidnight(listed.start));
-            std::time_t oe = LocalMoment(day, TimeOrMidnight(listed.end));
-            if (os > oe)
-                oe += kDay;
-            // Bounds are inclusive, so a slot ending at 10:00:00 meets one starting at 10:00:00;
-            // the first two terms test containment, the last two an end of the new slot inside the
-            // listed one.
-            const bool overlap = (ns <= os && ne >= oe) || (ns >= os && ne <= oe)
-                || (os <= ns && ns <= oe) || (os <= ne && ne <= oe);
-            if (overlap)
-                return { EntryRefusal::Overlap, static_cast<int>(i) };
-        }
+        if (MeetsRow(entry, rows[i], today))
+            return { EntryRefusal::Overlap, static_cast<int>(i) };
     }
     return {};
 }
